The three settings buttons of the main window react badly when the library objects they work through were not created. The cost settings button does nothing at all, so the user cannot tell a dead button from a missed click. The anchor and reaction-structure settings use their object without checking it, which can bring the program down together with unsaved work. In each of these cases the user should get a message that says which settings cannot be opened and what is missing. The project must stay untouched, and the window must remain usable. Nothing changes when the objects exist.

The three settings commands treat the same condition in three places and in two different ways. In `cmdCommon_Click`, the branch for index 2 tests `app.gAnchor && app.gFrmSet` and simply returns when either pointer is empty. The branch for index 0 passes `*appState().gAnchor` straight to `RunAnchorSettings`, and `RunReactionSettings` dereferences `a.gHanryoku` without a test. All three are `std::unique_ptr` members of `AppState`, which start out empty and are filled at start-up.

The cost branch already accepts that these objects can be absent, so the other two should not assume the opposite. Dereferencing an empty `unique_ptr` is undefined behaviour, most likely a crash. I cannot rely on `runCommand` to help, because it restores the project after a run-time error that its guard stops, and a null dereference is not an exception. The silent return is safer, but it tells the user nothing.

I want one small helper that reports the problem, used by all three commands. It takes the name of the settings, as the button shows it, and a list of the missing parts. A list is needed because the cost settings depend on two objects. If both are absent, naming just the first would give an incomplete explanation. The other two commands depend on one object each and pass a single entry.

Throwing an exception would be the other obvious route, since the window's commands run inside a guard. I decide against it because the cost branch returns normally today, and other calculation buttons call `cmdCommon_Click(2)` as a follow-up step. An exception would interrupt whatever they do next, and I would have to check which exception types the guard accepts. A normal return with a message keeps the control flow of that branch as it is.

For the same reason I open the message box with `open()` and not with a static function such as `QMessageBox::warning`, which waits for an answer. There is nothing to answer, so the command can end at once. The box is window-modal to the main window, so the user has to close it before clicking there again. `WA_DeleteOnClose` frees it after that, and the main window as parent owns it until then. `QMessageBox` belongs to the Qt widgets that the main window already builds on, and `ProgramTitle` supplies the caption.

In `RunReactionSettings` the position of the check matters. `ClearUnsetHanValues` turns negative, unset entries of the reaction-structure record into 0, and `ShareSiteTexts` copies the site texts into other records. If the check came after them, a command that opens nothing would still have altered the project. I therefore put it before both calls. It belongs in this function and not in the index 1 branch, because `RunReactionSettings` is a public member of the window and can be called directly. After the check I keep a reference, `hanryoku`, and use it for `HandCostChoice`, `ShowfrmSetting` and `ReturnFlag`, so the later uses clearly rest on the object that was tested.

Take index 2 with `gAnchor` set and `gFrmSet` empty. Today the condition is false, and the function returns without any sign. With the change, the box says 「概算工事費設定」を開けません。 and the detail text names 概算工事費 as not loaded. With both pointers empty, the detail text names アンカー計算、概算工事費. Now take index 0 with `gAnchor` empty. Today the empty pointer is dereferenced in the `switch` expression. Afterwards the box names アンカー設定 and アンカー計算, and `RunAnchorSettings` is not reached.

With all objects present, each command makes the same library calls with the same arguments as before, so no result changes. An index other than 0, 1 or 2 still returns quietly. That is a programming matter and not something to explain to a user, so I leave it alone. The detail text also advises a restart, because the objects are created at start-up and pressing the button again would not bring them back.

A test can construct the window with a fresh `AppState`, call each index, and look for the `QMessageBox` child of the window. It should check the text and the detail text, including the cost case with one object missing and with both missing. For the reaction-structure settings it should also put a negative value into one of the entries that `ClearUnsetHanValues` handles and confirm that it is still negative afterwards. That pins down the order of the check, which would be easy to lose in a later rearrangement.

@@ -11,7 +11,28 @@
 #include "reaction/entry/clshanryoku.h"
 #include "reaction/section/datacontener.h"
 
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
+
 namespace tervan::app {
+
+namespace {
+
+// Says that a settings form cannot open and which library objects it lacks.
+// The box does not hold up the calling command, which ends without a form.
+void ShowSettingsUnavailable(QWidget* parent, const QString& settings, const QStringList& missing)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(ProgramTitle),
+                                QStringLiteral("「%1」を開けません。").arg(settings), QMessageBox::Ok, parent);
+    box->setInformativeText(
+        QStringLiteral("次の機能が読み込まれていません: %1\nプログラムを再起動してください。")
+            .arg(missing.join(QStringLiteral("、"))));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 void frmMainMenu::cmdCommon_Click(int index)
 {
@@ -21,13 +42,26 @@
     }
     if (index == 2) {
         AppState& app = appState();
-        if (app.gAnchor && app.gFrmSet)
-            RunCostSettings(prj::project(), *app.gAnchor, *app.gFrmSet);
+        QStringList missing;
+        if (!app.gAnchor)
+            missing << QStringLiteral("アンカー計算");
+        if (!app.gFrmSet)
+            missing << QStringLiteral("概算工事費");
+        if (!missing.isEmpty()) {
+            ShowSettingsUnavailable(this, QStringLiteral("概算工事費設定"), missing);
+            return;
+        }
+        RunCostSettings(prj::project(), *app.gAnchor, *app.gFrmSet);
         return;
     }
     if (index != 0)
         return;
-    switch (RunAnchorSettings(prj::project(), *appState().gAnchor)) {
+    const auto& anchor = appState().gAnchor;
+    if (!anchor) {
+        ShowSettingsUnavailable(this, QStringLiteral("アンカー設定"), {QStringLiteral("アンカー計算")});
+        return;
+    }
+    switch (RunAnchorSettings(prj::project(), *anchor)) {
     case AnchorOnward::AnchorCalc: // the anchor-work calculation dialog
         cmdAnchor_Click(2);
         break;
@@ -46,6 +80,12 @@
 {
     prj::ProjectData& p = prj::project();
     auto& a = appState();
+    // Checked before the project's records are touched.
+    if (!a.gHanryoku) {
+        ShowSettingsUnavailable(this, QStringLiteral("反力体設定"), {QStringLiteral("反力体計算")});
+        return;
+    }
+    kovo::clsHanryoku& hanryoku = *a.gHanryoku;
     ClearUnsetHanValues();
     prj::ShareSiteTexts(p);
     // The container holds the project's own objects: confirmed changes land in them.
@@ -53,8 +93,8 @@
     container.SeinouKeisuu = p.gSeinouKeisuu ? p.gSeinouKeisuu : std::make_shared<kovo::CDataSeinouKeisuu>();
     container.Uragome = p.gUragome ? p.gUragome : std::make_shared<kovo::CDataUragome>();
     // The back-fill page's price and rate views open on the project's cost files.
-    autodesign::HandCostChoice(*a.gHanryoku, p.gCondChoice);
-    if (a.gHanryoku->ShowfrmSetting(p.gHanInf, p.gHan2Inf, container)) {
+    autodesign::HandCostChoice(hanryoku, p.gCondChoice);
+    if (hanryoku.ShowfrmSetting(p.gHanInf, p.gHan2Inf, container)) {
         p.gSeinouKeisuu = container.SeinouKeisuu;
         p.gUragome = container.Uragome;
         if (p.gHanInf.Type_Han >= 0 && p.gHanInf.Type_Han <= 4)
@@ -63,7 +103,7 @@
         // A section window used before starts afresh from the new structure.
         a.AutoDataChanged = true;
     }
-    switch (a.gHanryoku->ReturnFlag()) {
+    switch (hanryoku.ReturnFlag()) {
     case 1:
         cmdAnchor_Click(3);
         break;
